The outlook-table checks of the demo's main job can succeed without having looked at anything. The over-lake precipitation limits and the winter runoff spread are skipped silently when the expected rows are absent, and the monthly variables are compared by row count, not by which months they cover. The reading of a variable's rows from a table also has no test on a small hand-written file. Make missing or misnamed periods fail, pin down how rows are picked by title, and cover unreadable fields, a fault under a later variable, and falling cumulative probabilities.

The plausibility part of the main job reads rows from OTLKMNTH.PRN with `demo::tablerows` and holds them against limits. Its weakness is that some of these checks sit inside loops whose body may never run. A loop that never runs reports nothing, so the test stays green although no number was compared.

The clearest case is precipitation. The present loop iterates directly over `demo::tablerows(monthly, "Over-Lake Precipitation")` and expects each median to lie above 25 and below 150. If that call returns an empty vector, because the title changed or the variable dropped out of the table, neither expectation runs. Air temperature, evaporation and runoff each have an `ASSERT_EQ` on a size of 12; precipitation has no such guard.

The winter runoff check has a milder form of the same problem. It asserts twelve rows, then skips each row whose label is not "2020/12", "2021/ 1" or "2021/ 2". Suppose the twelve rows came back with January written as "2021/01". The size is still 12, the `continue` skips that row, and the spread of January's quantiles goes unchecked. Under the new lines the same input fails at the comparison of labels, which shows both lists.

The size check itself is weaker than it looks. Twelve rows that run from July to June, or that repeat one month, satisfy `ASSERT_EQ(air.size(), 12u)`. The main job forecasts twelve months from 1 June 2020, so the periods are known in advance: "2020/ 6" to "2021/ 5". I compare the labels with that list. This implies the old count of 12 and also fixes the order, so no existing check gets looser.

For this I want two small helpers next to `median`. `labels` collects the periods of a variable's rows in table order, and `period` finds one row by its label. `median` already contains the lookup and the "no period" failure, so I move both into `period` and let `median` take `q[4]` of what it returns. A label that is absent still adds the same failure text and still gives 0, because a default `TableRow` holds zeros.

`period` returns a row by value and not a pointer. A row is a short string and nine floats, so the copy costs nothing that matters in a test, and callers need no null check. The alternative is to count how many winter rows were seen and assert 3 afterwards. That would catch a missing month but would not say which one, whereas a loop over the three wanted labels names it in the failure.

With precipitation, the effect is easy to state. Given an empty result, the present lines execute zero expectations and pass. The new lines compare an empty list with the twelve months and stop the test there. Given twelve sound rows, both versions run the same 24 comparisons. The limits stay at 25 and 150, since the aim is to make sure they are applied and not to move them.

This does introduce one dependency that I have to confirm with a run. The title text "Over-Lake Precipitation" is now required to match a title in the real table, which the present loop never demanded. It is probably right, as it follows the same pattern as "Over-Land Air Temperature", which already has to match. If it did not match, the present check would have been empty all along, which is exactly what the assertion is meant to reveal.

The seasonal table needs only a small adjustment. The present code asserts one row and then compares its label with "2020". Comparing the list of labels with a list that holds just "2020" says both things at once. It also prints the labels found when the number of rows is wrong, where the size assertion prints only a number.

All of these checks trust `tablerows`, so it deserves a direct test on text that can be read at a glance. Its declared contract is that it gives the period lines under the first title line that holds the given text. The hand-written table therefore has runoff for "2020/ 6" and "2020/10", then over-lake precipitation, then over-land precipitation. Asking for "Precipitation" matches both later titles and must return only the over-lake row, with a median of 80.25 and not 76.50.

The same test should pin the other details that the main job relies on. The label keeps the blank in "2020/ 6", all nine quantiles of the June runoff arrive in order, and a title that is not in the table gives no rows. A seasonal file follows, because its label is only four characters wide and its values end in a bare decimal point. I compare with `EXPECT_FLOAT_EQ`, since the test should not depend on the last bit of the text conversion.

The new test needs the same table heading and the same sound June row as the existing `checktable` cases. Copying them would leave two versions of a fixed-column layout to keep aligned, so I lift `head` and `sound` to file scope, with their text unchanged, where both tests can use them. I also run `checktable` on the hand-written monthly file and expect no problems, which guards against a slip in its columns.

The `checktable` cases have three gaps of their own. The unreadable field appears only as asterisks, which counts as two problems, so the case does not show that an unreadable field is reported by itself. With "n.a." in the same last field there is no asterisk, and one problem should remain. The second gap is a fault under a later variable: the monthly cases each have one title, so I add a second title whose row falls from 55.22 to 55.21 and expect one problem.

The third gap is in CDF_OND.PRN. The existing decreasing case lets the value fall from 625.81 to 600.00 while the probability rises from 0.02028 to 0.03467. The declared check also covers cumulative probabilities that fall within a block, and that half has no case. The new one keeps the values rising from 625.81 to 656.89 and lets the probability fall from 0.03467 to 0.02028, so the single expected problem can only come from the probabilities.

@@ -50,13 +50,26 @@
   return names;
 }
 
-// The median (50 %) of each period of one variable's rows, by label.
+// The periods of one variable's rows, in the table's order.
+std::vector<std::string> labels(const std::vector<demo::TableRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.label);
+  return names;
+}
+
+// The row of one period of one variable's rows, by label; a failure and a
+// row of zeros when there is none.
+demo::TableRow period(const std::vector<demo::TableRow>& rows, const std::string& label) {
+  for (const auto& r : rows) {
+    if (r.label == label) return r;
+  }
+  ADD_FAILURE() << "no period " << label;
+  return {};
+}
+
+// The median (50 %) of one period of one variable's rows, by label.
 float median(const std::vector<demo::TableRow>& rows, const std::string& label) {
-  for (const auto& r : rows) {
-    if (r.label == label) return r.q[4];
-  }
-  ADD_FAILURE() << "no period " << label;
-  return 0;
+  return period(rows, label).q[4];
 }
 
 }  // namespace
@@ -100,30 +113,35 @@
   // evaporation highest in autumn, a few centimetres of rain a month.
   const fs::path monthly = lake / "OTLKMNTH.PRN";
   const auto air = demo::tablerows(monthly, "Over-Land Air Temperature");
-  ASSERT_EQ(air.size(), 12u);
+  // The forecast's months, each once and in order: a variable whose rows are
+  // missing or misnamed fails here and does not slip past the checks below.
+  const std::vector<std::string> months{"2020/ 6", "2020/ 7", "2020/ 8", "2020/ 9", "2020/10", "2020/11",
+                                        "2020/12", "2021/ 1", "2021/ 2", "2021/ 3", "2021/ 4", "2021/ 5"};
+  ASSERT_EQ(labels(air), months);
   EXPECT_LT(median(air, "2021/ 1"), -5.0f);
   EXPECT_GT(median(air, "2020/ 7"), 12.0f);
   const auto evap = demo::tablerows(monthly, "Lake Evaporation");
-  ASSERT_EQ(evap.size(), 12u);
+  ASSERT_EQ(labels(evap), months);
   const auto highest = std::max_element(evap.begin(), evap.end(),
                                         [](const auto& a, const auto& b) { return a.q[4] < b.q[4]; });
   EXPECT_TRUE(highest->label >= "2020/ 9" && highest->label <= "2020/12") << highest->label;
-  for (const auto& r : demo::tablerows(monthly, "Over-Lake Precipitation")) {
+  const auto rain = demo::tablerows(monthly, "Over-Lake Precipitation");
+  ASSERT_EQ(labels(rain), months);
+  for (const auto& r : rain) {
     EXPECT_GT(r.q[4], 25.0f) << r.label;
     EXPECT_LT(r.q[4], 150.0f) << r.label;
   }
   // Winter runoff varies from year to year (baseflow, thaws): the winter
   // months' quantiles are not a few values repeated.
   const auto runoff = demo::tablerows(monthly, "Total Basin Runoff");
-  ASSERT_EQ(runoff.size(), 12u);
-  for (const auto& r : runoff) {
-    if (r.label != "2020/12" && r.label != "2021/ 1" && r.label != "2021/ 2") continue;
-    EXPECT_GE(std::set<float>(r.q.begin(), r.q.end()).size(), 8u) << r.label;
-    EXPECT_GT(r.q[8], 1.3f * r.q[0]) << r.label;
+  ASSERT_EQ(labels(runoff), months);
+  for (const char* winter : {"2020/12", "2021/ 1", "2021/ 2"}) {
+    const demo::TableRow r = period(runoff, winter);
+    EXPECT_GE(std::set<float>(r.q.begin(), r.q.end()).size(), 8u) << winter;
+    EXPECT_GT(r.q[8], 1.3f * r.q[0]) << winter;
   }
   const auto ond = demo::tablerows(lake / "OTLK_OND.PRN", "Lake Evaporation");
-  ASSERT_EQ(ond.size(), 1u);
-  EXPECT_EQ(ond[0].label, "2020");
+  EXPECT_EQ(labels(ond), std::vector<std::string>{"2020"});
 }
 
 TEST(DemoTree, SeededRepeatableAndKeepsOffOtherFolders) {
@@ -318,14 +336,53 @@
   EXPECT_FALSE(fs::exists(tmp / "b"));
 }
 
+// A monthly outlook table to the title of its first variable, and a sound
+// period line of it.
+const std::string head =
+    "Forecast quantiles of monthly hydrology variables for Lake Superior\r\n"
+    "Outlooks start on Jun  1, 2020\r\n  \r\n"
+    "YYYY/MM      5%     10%     20%     30%     50%     70%     80%     90%     95%\r\n"
+    "Total Basin Runoff to Lake (mm)\r\n";
+const std::string sound = "2020/ 6   21.02   23.48   25.74   27.93   33.02   40.60   46.15   55.22   59.76\r\n";
+
+// The main job sees the tables through these rows.
+TEST(DemoTables, TheRowsOfAVariableAreThoseUnderItsFirstTitle) {
+  testsupport::TempDir tmp;
+  const fs::path monthly = tmp / "OTLKMNTH.PRN";
+  testsupport::writefile(
+      monthly, head + sound +
+                   "2020/10   40.11   43.52   47.90   51.36   58.27   66.02   71.45   80.19   86.73\r\n"
+                   "  \r\nOver-Lake Precipitation (mm)\r\n"
+                   "2020/ 6   41.37   48.02   57.66   66.14   80.25   95.48  104.91  118.30  129.77\r\n"
+                   "  \r\nOver-Land Precipitation (mm)\r\n"
+                   "2020/ 6   38.12   44.76   54.03   62.58   76.50   90.33   99.87  112.64  123.05\r\n");
+  EXPECT_EQ(demo::checktable(monthly), std::vector<std::string>{});
+
+  const auto runoff = demo::tablerows(monthly, "Total Basin Runoff");
+  ASSERT_EQ(labels(runoff), (std::vector<std::string>{"2020/ 6", "2020/10"}));
+  const float june[] = {21.02f, 23.48f, 25.74f, 27.93f, 33.02f, 40.60f, 46.15f, 55.22f, 59.76f};
+  for (std::size_t i = 0; i < runoff[0].q.size(); ++i) EXPECT_FLOAT_EQ(runoff[0].q[i], june[i]) << i;
+  EXPECT_FLOAT_EQ(median(runoff, "2020/10"), 58.27f);
+
+  // A text that two titles hold gives the rows of the first alone.
+  const auto first = demo::tablerows(monthly, "Precipitation");
+  ASSERT_EQ(labels(first), std::vector<std::string>{"2020/ 6"});
+  EXPECT_FLOAT_EQ(median(first, "2020/ 6"), 80.25f);
+  EXPECT_FLOAT_EQ(median(demo::tablerows(monthly, "Over-Land Precipitation"), "2020/ 6"), 76.50f);
+  EXPECT_TRUE(demo::tablerows(monthly, "Lake Evaporation").empty());
+
+  // The seasonal table's periods are years.
+  testsupport::writefile(tmp / "OTLK_OND.PRN",
+                         "YYYY      5%     10%     20%     30%     50%     70%     80%     90%     95%\r\n"
+                         "Inflow (cms)\r\n"
+                         "2020   1810.   1850.   1920.   1990.   2100.   2210.   2280.   2350.   2390.\r\n");
+  const auto season = demo::tablerows(tmp / "OTLK_OND.PRN", "Inflow");
+  ASSERT_EQ(labels(season), std::vector<std::string>{"2020"});
+  EXPECT_FLOAT_EQ(median(season, "2020"), 2100.0f);
+}
+
 TEST(DemoTables, TheChecksFindWhatWouldMakeATableImplausible) {
   testsupport::TempDir tmp;
-  const std::string head =
-      "Forecast quantiles of monthly hydrology variables for Lake Superior\r\n"
-      "Outlooks start on Jun  1, 2020\r\n  \r\n"
-      "YYYY/MM      5%     10%     20%     30%     50%     70%     80%     90%     95%\r\n"
-      "Total Basin Runoff to Lake (mm)\r\n";
-  const std::string sound = "2020/ 6   21.02   23.48   25.74   27.93   33.02   40.60   46.15   55.22   59.76\r\n";
   struct Case {
     std::string name, text;
     std::size_t problems;
@@ -350,6 +407,14 @@
        "Inflow (cms)\r\n2020 -10000. -10000. -10000. -10000. -10000. -10000. -10000. -10000. -10000.\r\n",
        1},
       {"CDF_OND.PRN", "OctNovDec\r\n 2005  1.217-9999.90 0.00000\r\n 1968  0.863  600.00 0.03467\r\n", 1},
+      // A field that is no number, without any asterisk.
+      {"OTLKMNTH.PRN", head + "2020/ 6   21.02   23.48   25.74   27.93   33.02   40.60   46.15   55.22    n.a.\r\n", 1},
+      // Quantiles that decrease under a later variable than the first.
+      {"OTLKMNTH.PRN",
+       head + sound + "  \r\nLake Evaporation (mm)\r\n"
+       "2020/ 6   21.02   23.48   25.74   27.93   33.02   40.60   46.15   55.22   55.21\r\n", 1},
+      // Cumulative probabilities that decrease while the values rise.
+      {"CDF_OND.PRN", "OctNovDec\r\n 2005  1.217  625.81 0.03467\r\n 1968  0.863  656.89 0.02028\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
